parseOsRelease promises the shell's quoting, but it applies it only to quoted values. An unquoted value is taken as it stands, so `VERSION_ID=12 # stable` yields the comment as part of the version, and `NAME=Foo\ Linux` keeps its backslash. A quoted value followed by a comment is lost altogether. Please make unquoted values follow the shell's backslash rule, and let a comment follow a value whether it is quoted or not. An unquoted value with a further word, a quote, an expansion or an operator in it should make the line be passed over, so that we never report such text as the system's name or version.

The function `unquoted` looks at the first character of the value. A double quote sends it to `unquotedDouble`, a single quote to `unquotedSingle`, and anything else goes through `QString::fromUtf8(value)` untouched. That last path is where the main problem sits, because the shell has rules for unquoted text too. The declaration of `parseOsRelease` promises shell assignments with the shell's quoting, and says that a line the shell would not accept is passed over. The unquoted path can never return `std::nullopt`, so it cannot keep the second promise at all.

The quoted paths have a smaller fault of the same kind. `unquotedDouble` accepts a closing quote only when `i == value.size() - 1`, and `unquotedSingle` compares the position of the next quote with `value.size() - 1`. Both checks rightly refuse a value with text glued on after the quote, such as `"ab"c`. They also refuse a value that is followed by a blank and a comment, which the shell reads without complaint.

Take `VERSION_ID=12 # stable`. The value handed to `unquoted` is `12 # stable`, which starts with neither quote, so today the whole of `12 # stable` comes back as the version. With the new code the loop collects `12`, meets the blank, sees that what remains is a comment, and returns `12`. For `NAME=Foo\ Linux` the present result is `Foo\ Linux` with the backslash in it, and the new result is `Foo Linux`.

On the quoted side, take `"Foo Linux" # spin`. The closing quote is at index 10 and the value has 18 characters, so the comparison with 17 fails and the result is `std::nullopt`. Under the new rule the text after the quote is ` # spin`, which is a blank followed by a comment, so the value is `Foo Linux`. The single-quoted form gets the same answer, because both functions ask the same question about what follows the quote.

That question deserves one helper, `isEndOfValue`, which takes the text after the value. It is true for nothing at all, or for a blank followed by a `#` once the blanks are skipped. The blank matters: in the shell a `#` inside a word is an ordinary character, so `foo#1` has to stay `foo#1`, and `"ab"#c` is one word that still gets rejected, just like `"ab"c`. Cutting the line at the first `#` before unquoting would be shorter, but it would damage both `foo#1` and a quoted text that contains a `#`.

For unquoted text I add `unquotedPlain`, with the same shape as `unquotedDouble`: walk over the bytes, collect them in a `QByteArray`, and convert at the end. A backslash outside quotes is simpler than one inside double quotes, since it makes any following character literal and is itself dropped. So `isEscapedBetweenDoubleQuotes` must not be reused here: `a\nb` without quotes becomes `anb`, whereas inside double quotes the backslash stays. Working on bytes is safe for UTF-8, because dropping an ASCII backslash leaves the bytes of the next character together and in order.

A blank that is not followed by a comment makes the line invalid for our purpose. In the shell, `NAME=Foo Linux` does not assign `Foo Linux`; it tries to run a command called `Linux` with `NAME` set to `Foo` for that command. Returning `Foo` would therefore be as wrong as returning both words. This is the change a caller is most likely to notice: such a file yields the two words today, and afterwards it yields whatever an earlier line or the default gives. The documented contract asks for that, so I follow it rather than guess what the author of the file meant.

The other unquoted characters I refuse are quotes, `$`, the backtick and the operators `;`, `&`, `|`, `<`, `>` and the parentheses. Some of these lines are valid shell: `Foo" Linux"` joins two parts, and `$X` expands a variable. I could join the parts, but `"ab"c` is deliberately rejected today, and accepting the mirror image would make the two cases disagree. Expansion would need a real shell environment. Passing over the line is the honest answer, and it is better than showing raw syntax as a system name. Each of them can still be written with a backslash in front, so `a\;b` gives `a;b`.

Trimming needs some thought, because `line` is trimmed before it is split. That means a complete value cannot be followed by bare blanks, so `isEndOfValue` does not have to allow for them. It also means that an escaped blank at the very end of a line loses its blank and leaves a lone backslash. A lone final backslash is otherwise a line continuation, which this line-by-line reader does not follow. In both situations the value is incomplete, so `unquotedPlain` returns `std::nullopt` instead of keeping the backslash.

Empty values stay accepted. `VERSION_ID=` reaches `unquotedPlain` with no bytes, the loop does not run, and the result is an empty string as before. `VERSION_ID= # none` begins with a blank, so the loop stops at once and also gives an empty string, where today it gives ` # none`. With `VERSION_ID= "12"` the blank is followed by something other than a comment, and the line is rejected; today the blank and the quotes would be part of the version.

In `unquotedSingle` I have to check explicitly for a missing closing quote. The present comparison covers it by accident of arithmetic, since -1 differs from the last index. Once I slice after the quote, -1 would turn into a slice from 0, so `close < 0` has to be tested first. A lone `'` is still rejected and `''` still gives an empty text, because the slice then has length `close - 1`, which is 0. The fuzz target relies on an unfinished single-quoted `NAME` leaving the name alone, and that continues to hold.

The tests should pin down the comment after all three forms of value, `foo#1` as a literal, the unquoted backslash before a blank and before a letter, and the lone final backslash. They should also cover a second word, an inner quote, a `$` and a `;`, each expecting an earlier value to survive. `"ab"c` and `'a'b` belong next to them, to show that glued text remains rejected. I still have to check the existing rows in the device info test for an unquoted name with a blank in it, since such a row would contradict the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Reads two Linux system texts. parseOsRelease splits an os-release file into lines, takes the key
  * before the first '=' and unquotes the rest with the shell's rules, keeping only NAME and
- * VERSION_ID. parseProductName trims a firmware product name and rejects empty text and known
- * filler texts.
+ * VERSION_ID. A comment may follow a value. Values that need more of the shell, such as expansions
+ * or several quoted parts, are passed over. parseProductName trims a firmware product name and
+ * rejects empty text and known filler texts.
  */
 #include "platform/linux_files.h"
 
@@ -36,6 +37,26 @@
     "Unknown"_L1,
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a value may end where the rest of its line begins. Only a comment may follow, and only
+// after a blank: a '#' directly after other text belongs to the same word.
+bool isEndOfValue(QByteArrayView rest)
+{
+    return rest.isEmpty() || (isBlank(rest.front()) && rest.trimmed().startsWith('#'));
+}
+
+// Outside quotes these characters do not stand for themselves: they open a quoted part, start an
+// expansion or are operators.
+bool isSpecialOutsideQuotes(char c)
+{
+    return c == '"' || c == '\'' || c == '$' || c == '`' || c == ';' || c == '&' || c == '|'
+        || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
 // Inside double quotes a backslash escapes only these four characters; before any other it stays,
 // so "a\nb" keeps the backslash.
 bool isEscapedBetweenDoubleQuotes(char c)
@@ -50,8 +71,10 @@
     for (qsizetype i = 1; i < value.size(); ++i) {
         char c = value[i];
         // The closing quote has to end the value: "ab"c is rejected rather than read as ab.
-        if (c == '"')
-            return i == value.size() - 1 ? std::optional(QString::fromUtf8(result)) : std::nullopt;
+        if (c == '"') {
+            return isEndOfValue(value.sliced(i + 1)) ? std::optional(QString::fromUtf8(result))
+                                                     : std::nullopt;
+        }
         // A backslash before the final quote escapes it, so "a\" has no closing quote and is
         // rejected.
         if (c == '\\' && i + 1 < value.size() && isEscapedBetweenDoubleQuotes(value[i + 1]))
@@ -63,11 +86,38 @@
 
 std::optional<QString> unquotedSingle(QByteArrayView value)
 {
-    // Single quotes allow no escapes; the next quote must be the last character, so ' alone or
-    // 'a'b are rejected and '' gives an empty text.
-    if (value.indexOf('\'', 1) != value.size() - 1)
+    // Single quotes allow no escapes; the next quote must end the value, so ' alone or 'a'b are
+    // rejected and '' gives an empty text.
+    const qsizetype close = value.indexOf('\'', 1);
+    if (close < 0 || !isEndOfValue(value.sliced(close + 1)))
         return std::nullopt;
-    return QString::fromUtf8(value.sliced(1, value.size() - 2));
+    return QString::fromUtf8(value.sliced(1, close - 1));
+}
+
+std::optional<QString> unquotedPlain(QByteArrayView value)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        // A blank ends the value. For the shell a further word would be a command to run, so
+        // a b is rejected rather than read as a.
+        if (isBlank(c)) {
+            if (!isEndOfValue(value.sliced(i)))
+                return std::nullopt;
+            break;
+        }
+        if (isSpecialOutsideQuotes(c))
+            return std::nullopt;
+        // Outside quotes a backslash escapes any character. At the end it has nothing to escape:
+        // the value would go on in the next line, or the escaped blank has been trimmed.
+        if (c == '\\') {
+            if (i + 1 == value.size())
+                return std::nullopt;
+            c = value[++i];
+        }
+        result += c;
+    }
+    return QString::fromUtf8(result);
 }
 
 std::optional<QString> unquoted(QByteArrayView value)
@@ -76,7 +126,7 @@
         return unquotedDouble(value);
     if (value.startsWith('\''))
         return unquotedSingle(value);
-    return QString::fromUtf8(value);
+    return unquotedPlain(value);
 }
 
 } // namespace
@@ -86,7 +136,8 @@
     OsRelease result;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
-        // Trimming also removes a carriage return left by CRLF line ends.
+        // Trimming also removes a carriage return left by CRLF line ends, and blanks after the
+        // value, so that isEndOfValue() need not allow for them.
         const QByteArrayView line = (end < 0 ? text : text.first(end)).trimmed();
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
 
